The command-line parser tests repeat the usage-error check in two tests. When the check over the mixed bad argument lists fails, it reports just the first argument, so lists that start alike, such as a bare --chart and --chart c --version, give the same text. State the check once and have its failure show the whole argument list. Keep the present cases and expectations.

Two tests check that an argument list is refused, and each compares the parsed action with CommandLine::Action::kUsageError in its own way. The loop over bad years keeps a CommandLine, checks the action, and then looks at the error text. The loop over the mixed lists checks the action alone and streams args.front() as its failure text. The overflow check after the years loop parses --first-year=2147483648 again and reads error without looking at the action. The mixed-list loop also spells out std::vector<std::string_view> by itself and again nested in another vector, which makes its header hard to read.

The failure text is the real weakness. If the parser wrongly accepted the list holding only --chart, the message would end in --chart. If it wrongly accepted --chart, c, --version, the message would end in --chart as well, and someone would have to rerun under a debugger or trim the table to find out which entry failed. With the new check, the second case prints all three arguments, --chart, c and --version, while the first prints a list of one. Both inputs are still expected to be refused, so a passing run looks the same as before.

I put the check into one function, usage_error, which parses the list, expects kUsageError and returns the error text. Returning the text matters because the years test goes on to examine it, whereas the mixed-list test can ignore the result. Streaming a hand-joined string would also work, but ::testing::PrintToString already formats a vector, so no joining loop is needed. The alias Args then names the list type for parse, for usage_error and for the table. Taking the list by const reference is safe because parse_command_line receives a span of const elements and parse returns its result before the list goes away.

I considered moving the newline check and the "gaumo: " prefix check into the shared function too. The header does promise an error without a newline, but the prefix is asserted today only for the bad years, and extending it to the other lists would be a new expectation rather than a simplification. Both checks therefore stay in the years loop. One cost is that a failed action check now reports the line inside usage_error instead of the line in the test; the printed list makes up for that, and SCOPED_TRACE still marks the years loop.

No input is dropped. For --first-year=abc the loop still expects a usage error, no newline and the prefix at position 0. For --first-year=2147483648 the final check still looks for "of 32 bits", and now also states that the list is refused, which the loop above it already requires of the same input. The parser itself is untouched, so these tests need no further cases; what they must keep pinning down is the refusal of each list in the table.

@@ -11,8 +11,19 @@
 namespace gaumo {
 namespace {
 
-CommandLine parse(std::vector<std::string_view> args) {
+using Args = std::vector<std::string_view>;
+
+CommandLine parse(const Args& args) {
   return parse_command_line(args);
+}
+
+// Expects args to be refused as a usage error, showing the whole list when it is not, and returns
+// the error text for further checks.
+std::string usage_error(const Args& args) {
+  const CommandLine c = parse(args);
+  EXPECT_EQ(c.action, CommandLine::Action::kUsageError)
+      << ::testing::PrintToString(args);
+  return c.error;
 }
 
 TEST(CommandLineParse, TakesValuesAfterTheNameOrAnEqualsSign) {
@@ -45,13 +56,12 @@
        {"--first-year=abc", "--first-year=", "--last-year=1e3x",
         "--first-year=2147483648", "--last-year=1\n2"}) {
     SCOPED_TRACE(bad);
-    const CommandLine c = parse({bad});
-    EXPECT_EQ(c.action, CommandLine::Action::kUsageError);
-    EXPECT_EQ(c.error.find('\n'), std::string::npos);
-    EXPECT_EQ(c.error.rfind("gaumo: ", 0), 0u);
+    const std::string error = usage_error({bad});
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.rfind("gaumo: ", 0), 0u);
   }
   // The overflow's reason reaches the error text behind take's option-name prefix.
-  EXPECT_NE(parse({"--first-year=2147483648"}).error.find("of 32 bits"),
+  EXPECT_NE(usage_error({"--first-year=2147483648"}).find("of 32 bits"),
             std::string::npos);
 }
 
@@ -59,8 +69,8 @@
   // Among these, "--" and "=" are unknown names in a run, and "--summary" given twice is refused
   // even with different values. A positional "1918" or a trailing "extra" has no option to belong
   // to.
-  for (std::vector<std::string_view> args :
-       std::vector<std::vector<std::string_view>>{
+  for (const Args& args :
+       std::vector<Args>{
            {"--chart"},
            {"--chart="},
            {"--natural-flows", " "},
@@ -72,8 +82,7 @@
            {"--chart", "c", "--version"},
            {"1918"},
            {"--first-year", "1918", "extra"}}) {
-    EXPECT_EQ(parse(args).action, CommandLine::Action::kUsageError)
-        << args.front();
+    usage_error(args);
   }
   EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::kVersion);
